The S3 test fixture waits for the server's port line with no time limit, so a server that starts but stays silent hangs the whole test run. If the server dies early, the error often says just "s3rver did not start: " with nothing after it, even when node could not be run.

Startup should give up after 60 seconds by default. TABLORIA_S3RVER_START_TIMEOUT should set another limit in whole seconds, from 1 to 3600. The exception should also say whether time ran out, the fork failed, or how the process ended. Successful starts should behave as they do now.

The constructor learns the port by reading the child's standard output one byte at a time until a newline arrives or `read` returns something other than 1. That `read` blocks. If node comes up but the script never prints its line and never exits, the pipe stays open and silent, and the constructor never returns. Most of the suites that use this class create the server in `SetUpTestSuite` or `SetUp`, so such a hang there happens before the first check and leaves no message behind.

The second weakness is the failure text. When the line does not begin with `PORT `, the constructor calls `Stop()` and throws "s3rver did not start: " followed by whatever was read. If the child ends before printing anything, `got` is empty and the message stops after the colon. The clearest case is a missing node: `execvp` fails, the child calls `_exit(127)`, and the parent sees only end of file. The exit status does contain the answer, but `Stop()` passes `nullptr` to `waitpid` and discards it.

I bound the wait with `poll` against a `steady_clock` deadline, computing the remaining time again before each byte. A plain per-byte timeout would be simpler, but a child that trickles output could then stretch the wait far beyond the limit. An alarm signal would affect the whole test process, and a helper thread would still need a way to interrupt a blocked `read`. With `poll`, the byte-wise reading stays as it is and only gains a bound. If `poll` is interrupted, the loop goes round again and the deadline still holds.

The limit has to be adjustable, because a cold or heavily loaded machine may need longer while a developer chasing a hang wants a short one. The constructor is called with just the bucket list, and the header stays as it is, so an environment variable fits better than a parameter. `TABLORIA_S3RVER_START_TIMEOUT` is read as seconds and accepted from 1 to 3600. An unset variable, a value without a leading number, or a value outside that range gives 60. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes.

The reader must distinguish three outcomes: a complete line, the end of the stream, and an expired deadline. They need different handling, so I return a small enum instead of a bool. Today a `PORT n` text that ends with the stream rather than a newline is still accepted, and I keep that. After a timeout, however, even text that begins with `PORT ` must be refused, because the digits may be incomplete and `atoi` would turn them into a wrong port.

The exit status is worth collecting only when the stream has ended. If the server prints some other line and keeps running, its later exit would come from `Stop()` closing its stdin, and reporting that status would mislead, so there the message stays the text alone. At end of file the child may not be reapable yet, since its descriptors close slightly before it becomes a zombie. A single `WNOHANG` call could therefore miss it. `Stop()` already has the right loop, 100 tries with 50 ms between them, so I move it into `WaitForExit` and use it in both places.

Reaping in the constructor requires some care with `pid_`. Once `WaitForExit` succeeds, `pid_` must become -1 before `Stop()` runs, or `Stop()` would poll for a process that is already gone and finally send a signal to its old number. A failed `fork` also leaves `pid_` at -1, and `waitpid` with -1 means any child, so that case is handled first and reported as "fork failed". The number 127 becomes a constant shared by the child branch and the message, so the two cannot drift apart.

Take a machine where node is not on the PATH. Under the present lines `got` is empty and the exception reads "s3rver did not start: " with nothing behind it. Under the new lines the stream ends, the status is 127, and the text becomes "s3rver did not start: exit status 127, node could not be run (is it on PATH?)". If the script prints part of a line before dying, that text still comes first, followed by a semicolon and the reason.

Now take a script that stays silent forever with the variable set to 5. The present constructor sits in `read` indefinitely. The new one gives up after 5 seconds, closes the pipe and calls `Stop()`, which allows about 5 more seconds before `SIGKILL`, and then throws "s3rver did not start: no port within 5 s". The total is therefore the limit plus the shutdown allowance, which I consider acceptable for a failing setup.

A test could pin down the missing-node case by constructing the fixture with a PATH that has no node and checking that the message mentions status 127. The silent case needs a stand-in `node` executable that only sleeps, together with a limit of 1 second. A normal start should still yield the printed port, and `Stop()` should still end a running server by closing its stdin first.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +28,51 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += alphabet[pick(rd)];
   return s;
+}
+
+// What the child exits with when execvp could not run node.
+constexpr int kNodeNotRun = 127;
+
+// How long the server may take to print its port: TABLORIA_S3RVER_START_TIMEOUT in seconds
+// (1 to 3600), else 60.
+std::chrono::seconds StartTimeout() {
+  const char* text = std::getenv("TABLORIA_S3RVER_START_TIMEOUT");
+  const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(n >= 1 && n <= 3600 ? n : 60);
+}
+
+enum class StartLine { kComplete, kStreamEnded, kTimedOut };
+
+// Appends the bytes before the first newline to line, waiting no longer than limit in all.
+StartLine ReadStartLine(int fd, std::chrono::seconds limit, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return StartLine::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return StartLine::kStreamEnded;
+    if (c == '\n') return StartLine::kComplete;
+    line += c;
+  }
+}
+
+// Waits up to 5 s for the child to end and reaps it; false when it still runs.
+bool WaitForExit(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == kNodeNotRun ? ", node could not be run (is it on PATH?)" : "");
 }
 
 fs::path ServerScript() {
@@ -59,19 +105,30 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp("node", argv.data());
-    _exit(127);
+    _exit(kNodeNotRun);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];
   // The server prints "PORT n" once it listens.
+  const std::chrono::seconds limit = StartTimeout();
   std::string got;
-  char c;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') got += c;
+  const StartLine result = ReadStartLine(out_pipe[0], limit, got);
   close(out_pipe[0]);
-  if (got.rfind("PORT ", 0) != 0) {
+  if (result == StartLine::kTimedOut || got.rfind("PORT ", 0) != 0) {
+    std::string why;
+    int status = 0;
+    if (pid_ < 0) {
+      why = "fork failed";
+    } else if (result == StartLine::kTimedOut) {
+      why = "no port within " + std::to_string(limit.count()) + " s";
+    } else if (result == StartLine::kStreamEnded && WaitForExit(pid_, &status)) {
+      pid_ = -1;  // already reaped, nothing left for Stop to wait for
+      why = DescribeExit(status);
+    }
     Stop();
-    throw std::runtime_error("s3rver did not start: " + got);
+    if (!got.empty() && !why.empty()) got += "; ";
+    throw std::runtime_error("s3rver did not start: " + got + why);
   }
   port_ = std::atoi(got.c_str() + 5);
 }
@@ -85,15 +142,10 @@
   stdin_fd_ = -1;
   if (pid_ > 0) {
     // Closing stdin stops it; a server that does not stop within 5 s is ended.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!WaitForExit(pid_, nullptr)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 }
